The marker test renders half of the output mode and clip flip pairs, and it checks one dark corner besides the marker's own. Cover all four modes with all four flips, and fail when the marker also shows up in any other corner, so that a wrong or doubled flip is noticed.

The table holds eight cases. Mode 0 has all four flips, but mode 1 has only flips 0 and 2, mode 2 only flip 0 and mode 3 only flip 1. The clip's horizontal flip on top of the render flip is therefore rendered once, in mode 3, and flip 3 is never rendered outside playback. After each render the loop requires the marker's corner to be bright and the diagonally opposite corner to be dark. The two corners that share an edge with the marker are not looked at.

The missing expectations follow from the rule in the comment. The modes other than 0 flip vertically first, and the clip's flip comes after that. For mode 1 with flip 3, the render flip takes the marker from the bottom left to the top left, and the clip's flip then takes it to the bottom right, so the entry is right true and top false. Modes 2 and 3 repeat the four places of mode 1. I keep the places written out in the table, because computing them from mode and flip would put the factory's rule into the test a second time. With one row per mode, a missing pair is easy to spot.

The dark check matters most where a flip could leave something behind. In mode 1 with flip 0 the marker belongs at row 1, column 1. The present check reads row h - 2, column w - 2, so a stray copy at row h - 2, column 1 goes unnoticed. With the new loops that pixel is read as well, and the check fails there. A correct render has a single marker, so the three other corners read below 0.5 and the test passes.

The loops go over both rows and both columns and skip the marker's own position, so the diagonal check is still made with the same threshold. The existing trace already names the mode and flip. I add the row and column to the failure message, since one case now makes three dark checks and the trace alone would not say which corner is wrong.

@@ -231,9 +231,12 @@
         bool right, top; // where the marker ends, y up
     };
     // In mode 0 just the clip's flip moves the marker. The other modes add the vertical render
-    // flip, so mode 1 with flip 2 flips twice and the marker ends at the bottom left again.
-    const Case cases[] = {{0, 0, false, false}, {0, 1, true, false}, {0, 2, false, true}, {0, 3, true, true},
-                          {1, 0, false, true},  {2, 0, false, true}, {3, 1, true, true},  {1, 2, false, false}};
+    // flip, so mode 1 with flip 2 flips twice and the marker ends at the bottom left again. One
+    // row per mode, one column per flip: modes 1 to 3 have to agree in every column.
+    const Case cases[] = {{0, 0, false, false}, {0, 1, true, false}, {0, 2, false, true},  {0, 3, true, true},
+                          {1, 0, false, true},  {1, 1, true, true},  {1, 2, false, false}, {1, 3, true, false},
+                          {2, 0, false, true},  {2, 1, true, true},  {2, 2, false, false}, {2, 3, true, false},
+                          {3, 0, false, true},  {3, 1, true, true},  {3, 2, false, false}, {3, 3, true, false}};
     const KPImageContext context(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 flip %2").arg(c.mode).arg(c.flip).toStdString());
@@ -260,8 +263,13 @@
         const int row = c.top ? 1 : h - 2; // top row first in the buffer
         const int column = c.right ? w - 2 : 1;
         EXPECT_GT(r[(row * w + column) * 4], 0.5f);
-        // The diagonally opposite corner has to stay dark, or a picture filled with white would
-        // pass too.
-        EXPECT_LT(r[((h - 1 - row) * w + (w - 1 - column)) * 4], 0.5f);
-    }
-}
+        // The three other corners have to stay dark, or a picture filled with white would pass too,
+        // as would one with a second marker left behind by a flip.
+        for (const int otherRow : {row, h - 1 - row})
+            for (const int otherColumn : {column, w - 1 - column}) {
+                if (otherRow == row && otherColumn == column)
+                    continue;
+                EXPECT_LT(r[(otherRow * w + otherColumn) * 4], 0.5f) << "row " << otherRow << " column " << otherColumn;
+            }
+    }
+}
